The import test that builds a folder tree deeper than PATH_MAX cleans up after itself only when all its checks hold. If a check fails midway, the deep folders stay on disk, where ordinary removal by path may not cope with them, and a file descriptor can stay open. The test should clean up its deep tree and close its files after a failed check too, so that one failure leaves nothing behind to confuse later runs.

The removal loop stands at the very end of the test body, after the checks that walk the imported tree. ASSERT_EQ and ASSERT_GE return from the test function when they fail, and an exception from OpenChild or ImportDirectory leaves it as well. In all these cases the loop never runs. The tree has 25 levels with names of 200 bytes, so its full path is about 5,000 bytes long, more than the usual PATH_MAX of 4096 on Linux. The temporary folder's own cleanup probably works by path and may fail on such a tree. A smaller leak of the same kind sits in the loop that makes the files: the result of ::write is asserted before ::close(fd), so a short write returns with the descriptor still open.

I want the removal tied to leaving the scope, not to reaching the last line. A local object whose destructor removes the levels does that for a normal end, for a failed ASSERT and for an unwinding exception. Turning the ASSERT checks into EXPECT checks is no alternative, because the code after them relies on the child or the descriptor being there. Moving the loop into TearDown would need the handles as fixture members, although just this one test uses them.

The order of declaration matters. The guard refers to levels, so it has to be declared after it; then it is destroyed first, while the handles are still open. It also has to exist before the first folder is made. The present loop counts from 24 down to 0 and assumes that all levels exist. After an early exit that assumption is wrong, and indexing levels[i + 2] would run past the end of the vector, so the guard has to count from the number of handles that were really opened.

Suppose ChildDirectoryCount() gives 0 in the first round of the checking loop. Today the test returns there and all 25 folders with their f.txt stay. With the guard, levels holds 27 handles, the index runs from 26 down to 2, and each step removes f.txt and then the folder from its parent. Suppose instead that ::openat fails at i = 3. Then levels holds 6 handles, the index runs from 5 down to 2, and the folders name(3) to name(0) go. The innermost one has no f.txt, so that ::unlinkat fails harmlessly and its result is ignored, as it is today. With two handles or fewer the loop does nothing.

For the write, I keep the result in a variable, close the descriptor and check afterwards. The expected value stays 3. When all checks pass, the same folders go in the same innermost-first order as now, so I see no need for a separate test. Forcing one of the assertions to fail by hand and looking at the temporary folder is enough to confirm the new behaviour.

@@ -278,6 +278,21 @@
     // 199 copies of a letter that changes per level, then the byte 0xFF, making 200 bytes per
     // name.
     auto name = [](int level) { return std::string(199, static_cast<char>('a' + level)) + "\xFF"; };
+    // Removes the levels however the test ends, a failed ASSERT or an exception included. It is
+    // declared after levels, so the handles are still open when it runs.
+    struct TRemoveLevels {
+        std::vector<TDirHandle>& Levels;
+        std::function<std::string(int)> Name;
+        ~TRemoveLevels() {
+            // Innermost first, and only what was opened: Levels[i] is level i - 2 itself, holding
+            // f.txt, and Levels[i - 1] is the parent that holds its folder.
+            for (size_t i = Levels.size(); i-- > 2;) {
+                ::unlinkat(Levels[i].Handle(), "f.txt", 0);
+                ::unlinkat(Levels[i - 1].Handle(), Name(static_cast<int>(i) - 2).c_str(),
+                           AT_REMOVEDIR);
+            }
+        }
+    } removeLevels{levels, name};
     levels.push_back(levels.back().OpenChild("deep", true, "deep"));
     for (int i = 0; i < 25; ++i) {
         levels.push_back(levels.back().OpenChild(name(i), true, name(i)));
@@ -285,8 +300,10 @@
         // bytes of the level name.
         const int fd = ::openat(levels.back().Handle(), "f.txt", O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, name(i).data(), 3), 3);
+        // Closed before the check, which leaves the test when it fails.
+        const ssize_t written = ::write(fd, name(i).data(), 3);
         ::close(fd);
+        ASSERT_EQ(written, 3);
     }
     // The start path is short; only the levels below it go past PATH_MAX.
     Admin->ImportDirectory(Temp / "deep", nullptr);  // saves at its end (AutoSave)
@@ -303,12 +320,6 @@
         EXPECT_EQ(ReadFile(Temp / ("store/" + d->GetDocuments(0)->RemoteFileName())),
                   name(i).substr(0, 3));
     }
-    // Removal runs innermost first: levels[i + 2] is level i itself, holding f.txt, and levels[i +
-    // 1] is the parent that holds its folder.
-    for (int i = 24; i >= 0; --i) {
-        ::unlinkat(levels[static_cast<size_t>(i) + 2].Handle(), "f.txt", 0);
-        ::unlinkat(levels[static_cast<size_t>(i) + 1].Handle(), name(i).c_str(), AT_REMOVEDIR);
-    }
 }
 
 }  // namespace
